After a successful GetOpenFileNameW, the record's nFilterIndex still holds whatever the game passed in. If the user opens on an image filter but picks a file that only "All files" accepts, the game is not told, and reusing the record opens the dialog on the wrong filter again.

On success, nFilterIndex should name the filter the chosen file falls under, preferring the one the dialog opened on. If no filter accepts the file, or the call fails, it should keep its value. Spaces around patterns, as in "*.jpg; *.png", should not count as part of them, in the host's chooser either.

In the OPENFILENAMEW record, nFilterIndex is the natural place for the dialog to say which filter was in use. Today it only travels inwards: runChooser reads it to set request.currentFilter, and nothing on the success path writes it back. The code after a choice fills in nFileOffset, nFileExtension and lpstrFileTitle, and leaves the filter index as the game set it.

The cost shows when a game keeps its record between dialogs. Take a filter list with the pair "Images" / "*.jpg; *.png" followed by "All files" / "*.*", and nFilterIndex 1. The user picks \home\me\notes.txt, which the image patterns do not accept. The call succeeds and nFilterIndex is still 1, so the next dialog opens on images again. With the new code the index comes back as 2, and a second call with the same record opens on all files.

The difficulty is that the back end does not report the user's filter. Backend::chooseFile returns a ChooserResult and a host path, and answerFileDialog returns a path and a flag. Extending that contract would mean changing every back end, and a headless script has no filter selection to report anyway. What I do have is the chosen name and the patterns, so I work the filter out from those.

The rule I settle on has two steps. If the filter the dialog opened on accepts the name, that filter is kept, because the user had no need to leave it. Otherwise the first filter in list order that accepts the name wins. Choosing the first match unconditionally would be worse: a game that opens on "All files" in second place and gets a .jpg would be moved back to images without the user having asked for it.

This remains an inference. A user who switches from images to all files and then picks photo.jpg is recorded under images. I accept that, because the reported filter does accept the file, and reopening on it shows the same kind of file. The comment on filterOfChoice says that the choosers do not name the filter, so nobody takes the result for a report from the host.

Matching needs a small wildcard function. fitsPattern treats '*' as any run of units and '?' as a single unit, and backtracks only to the latest '*', which is enough for this pattern language and needs no recursion. I match on UTF-16 names, so the UTF-8 patterns stored in FileFilter go back through utf16() first. Otherwise '?' would stand for one byte of a Korean file name rather than one unit.

Two details of the matching matter in practice. Letters from A to Z compare without case, so PHOTO.JPG fits "*.jpg". Cameras and older tools often write extensions in capitals. The pattern "*.*" is accepted for any name, including one without a dot such as README, because dialogs of this kind use it to mean all files. Read literally it would demand a dot, and README would fall under no filter at all.

The pattern splitter in readFilters also needs attention. It cuts at each semicolon and keeps everything between, so "*.jpg; *.png" currently gives "*.jpg" and " *.png" with a leading space. That second pattern would never fit a.png, and the index would be wrong for a perfectly ordinary filter string. Trimming spaces at both ends gives "*.png", while a space inside a pattern stays. A piece made only of spaces is dropped, as an empty piece already is. The host's chooser receives the same cleaned patterns, which is a visible change but a welcome one.

The filters now have to be available after the dialog as well as before it, so I read them once in GetOpenFileNameW, ahead of the back end's answer, and pass them to runChooser together with the opening position. Reading them early also means both steps use the same list, even though messages are dispatched while the chooser is up and the game might touch its strings. One consequence is that lpstrFilter is now read for scripted answers too. A null pointer gives an empty list, and a properly closed list is safe.

Choosing the opening position moves into openingFilter, with the same bounds as before: an index from 1 up to the number of pairs selects that pair, and 0 or anything larger opens on the first. Since readFilters keeps the pairs in order, position plus one is the value the game expects. An index of 0 therefore comes back as 1 when the first pair accepts the file, and both values open on the same pair next time.

The index is written only beside the other results, after the path has been copied into lpstrFile. A cancel, or a path too long for the buffer, returns FALSE before that point, so the record keeps its index. When filterOfChoice finds no match it returns filters.size(), and the index is left alone. This covers a null filter list as well, where the size is 0. I see no reason to put 0 there, since it would erase what the game asked for.

The base name is now computed before the lpstrFileTitle block instead of inside it, because the filter lookup needs it even when the game supplies no title buffer. The title copy itself still truncates to nMaxFileTitle minus one. The participant image control calls this function and takes the path when it succeeds, so it gets the same path as before; the updated index only matters to code that looks at the record again.

Tests can pin this down with scripted answers. Opening on images and choosing notes.txt should give 2, and choosing PHOTO.JPG should leave 1. With "*.jpg; *.png" placed second after a text filter, a.png should give 2, which covers the space. Opening on all files and choosing a .jpg should keep that filter. A file that fits nothing, a cancel and a buffer that is too small should each leave the index untouched. README under "*.*" deserves its own case, since that rule is easy to lose later.

@@ -1,6 +1,6 @@
 // GetOpenFileNameW: the back end answers first (headless: the script's choices); otherwise the
 // host's file chooser runs while the game keeps painting. Paths reach the game in the
-// phone's form.
+// phone's form, and the record names the filter that the choice falls under.
 #include <commdlg.h>
 
 #include "PlatformInternal.h"
@@ -35,7 +35,11 @@
     while (start <= patterns.size()) {
       size_t end = patterns.find(u';', start);
       if (end == std::u16string::npos) end = patterns.size();
-      if (end > start) entry.patterns.push_back(utf8(patterns.substr(start, end - start)));
+      // Spaces around a pattern ("*.jpg; *.png") are not part of it.
+      size_t first = patterns.find_first_not_of(u' ', start);
+      size_t last = end;
+      while (last > start && patterns[last - 1] == u' ') --last;
+      if (first < last) entry.patterns.push_back(utf8(patterns.substr(first, last - first)));
       start = end + 1;
     }
     filters.push_back(std::move(entry));
@@ -43,19 +47,68 @@
   return filters;
 }
 
-bool runChooser(const OPENFILENAMEW& record, std::u16string* path) {
+// The position of the filter the dialog opens on. nFilterIndex counts from 1; 0, or a number past
+// the list, opens on the first pair.
+size_t openingFilter(const OPENFILENAMEW& record, const std::vector<FileFilter>& filters) {
+  if (record.nFilterIndex > 0 && record.nFilterIndex <= filters.size()) return record.nFilterIndex - 1;
+  return 0;
+}
+
+bool runChooser(const OPENFILENAMEW& record, const std::vector<FileFilter>& filters, size_t opened,
+                std::u16string* path) {
   FileChooserRequest request;
   request.owner = record.hwndOwner;
   request.title = record.lpstrTitle != nullptr ? utf8(record.lpstrTitle) : "Open";
-  request.filters = readFilters(record.lpstrFilter);
-  // nFilterIndex counts from 1; 0 opens on the first pair.
-  if (record.nFilterIndex > 0 && record.nFilterIndex <= request.filters.size())
-    request.currentFilter = record.nFilterIndex - 1;
+  request.filters = filters;
+  request.currentFilter = opened;
 
   std::string chosen;
   if (backend().chooseFile(request, &chosen) != ChooserResult::Chosen) return false;
   *path = phonePath(chosen);
   return true;
+}
+
+// A to Z in lower case; every other unit as it is.
+char16_t lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a file name fits a pattern, whatever the case of its letters: '*' stands for any run of
+// units, '?' for one. "*.*" takes every name, also one without a dot.
+bool fitsPattern(const std::u16string& name, const std::u16string& pattern) {
+  if (pattern == u"*.*") return true;
+  size_t at = 0;
+  size_t next = 0;
+  // The latest '*' met, and where in the name the units after its run begin.
+  size_t star = std::u16string::npos;
+  size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == u'?' || lowered(pattern[next]) == lowered(name[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::u16string::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', next) == std::u16string::npos;
+}
+
+// The position of the filter a chosen file falls under. The choosers don't name the one the user
+// had set, so it is the one the dialog opened on if that takes the name, otherwise the first that
+// does; filters.size() when none does.
+size_t filterOfChoice(const std::vector<FileFilter>& filters, size_t opened, const std::u16string& name) {
+  auto takes = [&name](const FileFilter& filter) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&name](const std::string& pattern) { return fitsPattern(name, utf16(pattern)); });
+  };
+  if (opened < filters.size() && takes(filters[opened])) return opened;
+  return static_cast<size_t>(std::find_if(filters.begin(), filters.end(), takes) - filters.begin());
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     return FALSE;
   }
 
+  const std::vector<FileFilter> filters = readFilters(record->lpstrFilter);
+  const size_t opened = openingFilter(*record, filters);
   std::u16string path;
   bool chosen = false;
   if (!backend().answerFileDialog(record->hwndOwner, &path, &chosen)) {
@@ -94,7 +149,7 @@
     HWND top = record->hwndOwner;
     while (top != nullptr && GetParent(top) != nullptr) top = GetParent(top);
     bool disabled = top != nullptr && IsWindowEnabled(top) && (EnableWindow(top, FALSE), true);
-    chosen = runChooser(*record, &path);
+    chosen = runChooser(*record, filters, opened, &path);
     if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
   }
 
@@ -118,8 +173,11 @@
   record->nFileOffset = static_cast<WORD>(std::min<size_t>(nameStart, 0xFFFF));
   record->nFileExtension = static_cast<WORD>(
       dot == std::u16string::npos || dot < nameStart ? path.size() : std::min<size_t>(dot + 1, 0xFFFF));
+  const std::u16string name = path.substr(nameStart);
+  // A game that keeps its record opens the next dialog on this filter; with no match its own stays.
+  size_t filter = filterOfChoice(filters, opened, name);
+  if (filter < filters.size()) record->nFilterIndex = static_cast<DWORD>(filter + 1);
   if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
-    std::u16string name = path.substr(nameStart);
     size_t count = std::min<size_t>(name.size(), record->nMaxFileTitle - 1);
     std::copy(name.begin(), name.begin() + count, record->lpstrFileTitle);
     record->lpstrFileTitle[count] = 0;
